RXPROBE can only test the receive time-out with the FIFO trigger at 4, although a 16550 also has the levels 1, 8 and 14. An emulator may handle those differently, so let an optional second argument choose the level. Without it the trigger stays at 4 and the opening line reads as it does today. A level the chip does not have should be refused with a message before the port is touched. A burst that reaches the trigger should also be counted whole, up to the present limit of 64 bytes, instead of being cut off at the interrupt.

The probe asks whether bytes that stay below the receive trigger level still raise an interrupt through the character time-out. It asks this for one level only: the FIFO control write combines FCR_ENABLE, FCR_TRIGGER_4 and FCR_CLEAR_FIFOS, and the opening line has the words "with the trigger at 4" fixed in its text. The command line carries just the number of bursts.

That is a real limit for a tool that judges an emulated chip. A 16550 selects its trigger with the two top bits of the FIFO control register, which give 1, 4, 8 or 14 bytes. An emulator could get the time-out right at 4 and wrong at 14, for instance by comparing the fill count with a constant. Today I would have to rebuild the program to find that out.

I make the level an optional second argument, after BURSTS. A script that passes only the burst count then keeps working, and rx_timeout.py, which according to the header comment runs the program and checks its lines, should see the same opening line. That line now prints the level with %d, so the default gives "with the trigger at 4" exactly as before.

The levels go into a small table that pairs the byte count with the control bits. Computing the bits from the number is not attractive, because 1, 4, 8 and 14 follow no simple formula. Taking the raw register value from the user would be shorter, but nobody wants to remember that 0xC0 means 14. FCR_TRIGGER_4 comes from the UART header and stays in use in the table. The other values are written out here, since the driver's header names only the one it needs.

An unsuitable burst count falls back to 3 without a word, and I considered treating the level in the same way. For the level I prefer a refusal. The whole result depends on it, and a run that was asked for 6 and silently used 4 would be read wrongly. The check stands before the speaker gate and the interrupt mask are touched, so leaving at that point has nothing to restore. The message names the four valid levels, and the exit status is 1.

The argument must be a complete decimal number. "14" gives 14 and matches the last table entry. "8x" stops at the x and is refused, and so is an empty argument, because it yields 0 and no entry has 0 bytes. The digit loop also stops once the value has reached 100, so a long string of digits cannot overflow the int; whatever is left over makes the argument invalid.

Selecting other levels exposes a weakness in the drain. The present loop reads while LSR_DR is set and stops at the first moment the FIFO is empty. That is right after a time-out, because the line has then already been silent for about four character times. It is wrong when the interrupt comes from the trigger level, because the rest of the burst may still be on the wire. One character at 115200 8N1 is 10 bits, or about 87 microseconds, which is probably much longer than a few port reads take.

Take a burst of 3 bytes with the trigger at 1. The interrupt comes with the first byte, and the present loop would most likely read that byte, find LSR_DR clear and report 1 byte. The two later bytes would then pass for the next burst, and the peer would be answered too early. The same can happen at the present level: a burst of 6 bytes raises the interrupt at the fourth, so the count is likely to be 4 instead of 6.

I therefore let the drain wait for silence, but only when the identification says that the trigger was reached. IIR_MASK in the UART header covers three bits and leaves out the time-out bit, so it cannot tell the two causes apart. A four-bit mask can: received data at the trigger level reads as 0x04, and the time-out reads as 0x0C. With the FIFO bits set, 0xC4 leads to the longer drain, while 0xCC does not. An identification of 0xC1, meaning no interrupt, gives 0x01 under the mask and also keeps the immediate drain.

With a silence of 0 the new function does what the loop does now: it reads while data is ready, breaks at the first empty look and stops at 64 bytes. For a burst of 2 bytes at the default level that ends in a time-out, the report is therefore still 2 bytes with the same identification and the same kind of time. The time to the interrupt is complete before the drain starts, so waiting for silence cannot inflate it.

For the silence I choose 10 ms. Four character times would be enough on a real line, but an emulator may hand over bytes from its host in uneven portions, and a short limit could split a burst again. The peer sends the next burst only after the answer, so a generous wait costs a little time and cannot merge two bursts. It is also well below the 65536-tick period of channel 2, and each byte that arrives starts the silence afresh.

A test should pin down the default first: with one argument, the opening line and the results for bursts of 1, 2 and 3 bytes stay as they are. Then it should run level 14 with a burst of a few bytes and expect a time-out identification, and level 1 with a burst of 3 and expect a count of 3 in one line. An argument of 6 should give the refusal and status 1. The peer script probably needs a way to pass the level, which is separate work, since the program is useful by hand without it.

@@ -2,13 +2,17 @@
 //
 // With the trigger at 4 bytes, a burst of 1, 2 or 3 bytes followed by silence raises a
 // receive interrupt only through the chip's character time-out (about four character times
-// after the last byte). This program sets COM1 to 115200 8N1 with FIFOs on and the trigger at
-// 4, enables the receive interrupt at the UART but keeps IRQ 4 masked at the 8259, and polls:
+// after the last byte); the levels 8 and 14 leave room for longer bursts, and at level 1 no
+// burst needs the time-out. This program sets COM1 to 115200 8N1 with FIFOs on and the
+// trigger at 4 or at the level given, enables the receive interrupt at the UART but keeps
+// IRQ 4 masked at the 8259, and polls:
 // for each burst the peer sends it notes when data-ready first shows in the line status, then
 // how long until the identification register reports an interrupt (and which), drains the
-// FIFO and answers one byte so that the peer sends the next burst. Times come from the PIT's
-// channel 2 (1.193182 MHz), in emulated time.
-//   RXPROBE.EXE BURSTS        (tools/dos/rx_timeout.py runs it and checks the lines)
+// FIFO and answers one byte so that the peer sends the next burst. A burst that reaches the
+// trigger may still be arriving at its interrupt, so the drain then goes on until the line is
+// silent. Times come from the PIT's channel 2 (1.193182 MHz), in emulated time.
+//   RXPROBE.EXE BURSTS [TRIGGER]   (tools/dos/rx_timeout.py runs it and checks the lines)
+// TRIGGER is 1, 4, 8 or 14 bytes; 4 if it is left out.
 #include "platform/dos/dos.h"
 #include "platform/pc.h"
 #include "port/uart.h"
@@ -22,6 +26,17 @@
 constexpr uint32_t PIT_HZ = 1193182;
 constexpr uint32_t WAIT_FOR_BURST = 5 * PIT_HZ;  // the peer sends within this
 constexpr uint32_t WAIT_FOR_IRQ = PIT_HZ / 5;    // a time-out of 200 ms counts as none
+constexpr uint32_t BURST_SILENCE = PIT_HZ / 100;  // 10 ms without a byte end a burst
+// The interrupt's identity with the time-out bit, which IIR_MASK leaves out: IIR_RDA is the
+// trigger level reached, 0x0C the character time-out.
+constexpr uint8_t IIR_ID_MASK = 0x0F;
+
+// The receive trigger levels of a 16550, with the FIFO control bits that select them.
+struct trigger_level {
+  int bytes;
+  uint8_t fcr;
+};
+constexpr trigger_level TRIGGERS[] = {{1, 0x00}, {4, FCR_TRIGGER_4}, {8, 0x80}, {14, 0xC0}};
 
 uint16_t pit_last = 0;
 
@@ -47,12 +62,47 @@
 uint8_t reg(uint16_t offset) { return pc_inp(static_cast<uint16_t>(COM1 + offset)); }
 void set(uint16_t offset, uint8_t value) { pc_outp(static_cast<uint16_t>(COM1 + offset), value); }
 
+// The trigger level that the text names in decimal, or nullptr if the chip has no such level.
+const trigger_level* find_trigger(const char* text) {
+  int bytes = 0;
+  for (; *text >= '0' && *text <= '9' && bytes < 100; ++text) bytes = bytes * 10 + (*text - '0');
+  if (*text) return nullptr;
+  for (const trigger_level& level : TRIGGERS)
+    if (level.bytes == bytes) return &level;
+  return nullptr;
+}
+
+// Empties the FIFO and returns the number of bytes, 64 at most. Bytes that are still arriving
+// count too, until none has come for `silence` PIT ticks; 0 stops as soon as the FIFO is empty.
+int drain(uint32_t silence) {
+  int bytes = 0;
+  uint32_t quiet = 0;
+  (void)pit_elapsed();
+  while (bytes < 64) {
+    if (reg(UART_LSR) & LSR_DR) {
+      (void)reg(UART_RBR);
+      ++bytes;
+      quiet = 0;
+    } else if (quiet < silence) {
+      quiet += pit_elapsed();
+    } else {
+      break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_entry() {
   dos_init();
   int bursts = dos_argc() > 1 ? dos_argv()[1][0] - '0' : 3;
   if (bursts < 1 || bursts > 9) bursts = 3;
+  const trigger_level* trigger = find_trigger(dos_argc() > 2 ? dos_argv()[2] : "4");
+  if (!trigger) {
+    pc_printf("rxprobe: no trigger level %s: give 1, 4, 8 or 14\n", dos_argv()[2]);
+    pc_exit(1);
+  }
 
   uint8_t gate = pc_inp(SPEAKER_GATE);
   pc_outp(SPEAKER_GATE, static_cast<uint8_t>((gate & ~0x02) | 0x01));  // counter on, speaker off
@@ -66,12 +116,12 @@
   set(UART_DLL, 1);
   set(UART_DLM, 0);
   set(UART_LCR, LCR_8N1);
-  set(UART_FCR, static_cast<uint8_t>(FCR_ENABLE | FCR_TRIGGER_4 | FCR_CLEAR_FIFOS));
+  set(UART_FCR, static_cast<uint8_t>(FCR_ENABLE | trigger->fcr | FCR_CLEAR_FIFOS));
   set(UART_IER, IER_RDA);
   set(UART_MCR, static_cast<uint8_t>(MCR_DTR | MCR_RTS | MCR_OUT2));
   (void)reg(UART_LSR);
   (void)reg(UART_RBR);
-  pc_printf("rxprobe: iir 0x%x with the trigger at 4\n", reg(UART_IIR));
+  pc_printf("rxprobe: iir 0x%x with the trigger at %d\n", reg(UART_IIR), trigger->bytes);
 
   pit_last = pit_read();
   set(UART_THR, 'R');  // ready: the peer starts
@@ -89,11 +139,8 @@
       until_irq += pit_elapsed();
       iir = reg(UART_IIR);
     }
-    int bytes = 0;
-    while ((reg(UART_LSR) & LSR_DR) && bytes < 64) {
-      (void)reg(UART_RBR);
-      ++bytes;
-    }
+    // After a time-out the line is silent already; at the trigger level more may be coming.
+    int bytes = drain((iir & IIR_ID_MASK) == IIR_RDA ? BURST_SILENCE : 0);
     if (iir & 0x01)
       pc_printf("rxprobe: burst %d: %d bytes, no interrupt within %lu us\n", burst, bytes,
                 microseconds(until_irq));
